When KVSA_SCAN_PATH holds an unknown name, or names a path this machine cannot run, the program silently takes the best available path. A test run or measurement meant for one path can then cover another unnoticed. In both cases, print a message on stderr giving the requested value, the reason and the path used instead. The choice of path must not change, and unset or empty values stay silent.

InitialPath reads KVSA_SCAN_PATH and compares it with the names of the three paths. A match above eBest is clamped to eBest by the conditional expression, and a value that matches no name drops out of the loop to the final return of eBest. Both outcomes look the same as an unset variable. The comment above the function says the variable exists for running whole suites on each path and for side-by-side measurements, and those are the uses a silent fallback spoils: the run succeeds, but its results are credited to the wrong path.

Take KVSA_SCAN_PATH=avx2 on a CPU whose best path is emCSPSSE2. Today the loop matches emCSPAVX2, finds it greater than eBest and returns emCSPSSE2 without a word. With the change it still returns emCSPSSE2, but stderr gets "KVSA_SCAN_PATH=avx2: this CPU or build lacks it, using sse2". Take the misspelt KVSA_SCAN_PATH=axv2 on a CPU with AVX2. Today it yields emCSPAVX2, which hides the typo completely. Afterwards the result is the same, and the message says that there is no such path, lists the three known names and ends with "using avx2".

I keep the fallback instead of aborting. The header promises that forcing a path the CPU lacks gives the best one it has, and a suite that loops over the three values on an older machine should still finish. I also leave the setter alone: fn_e_SetColumnScanPath returns the path now in force, so its caller can already compare that with what it asked for, and a test deliberately passes the value 7 to it. The environment variable has no such return value, so stderr is the natural place to report the mismatch.

The two failures need different reasons, because the remedy differs: one is a spelling to correct, the other a machine or build to replace. The wording says "CPU or build" because the best path can also be limited by what was compiled in. An empty value needs a decision, since it matches no name and would otherwise be reported as unknown. I treat it as unset, because scripts often clear a variable that way; the result is eBest, as it is today. The comparison remains case-sensitive, so "AVX2" is reported as unknown rather than newly accepted. A valid, available name such as "scalar" is returned without any output.

InitialPath probably runs once per process, as the initialiser of the stored path, so the message should not repeat; it must not ask for the path in force itself while that initialisation is under way, which is why eBest is passed to the helper. A test would need a fresh process for each value of the variable. It should check stderr and the chosen path for an unknown name, an unavailable path, an available path and an empty value. The unavailable case depends on the machine, so it has to be skipped where AVX2 is present. The only other requirement is cstdio for std::fprintf.

@@ -7,6 +7,7 @@
 #include "loginput/ColumnScan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -25,14 +26,28 @@
 #endif
 }
 
+// Says on stderr that the path asked for in KVSA_SCAN_PATH is not the one taken. Without it, a
+// test run or measurement would be credited to a path that never ran.
+void WarnPathNotTaken(const char* pcszAsked, const char* pcszReason, EColumnScanPath eTaken) {
+    std::fprintf(stderr, "KVSA_SCAN_PATH=%s: %s, using %s\n", pcszAsked, pcszReason,
+                 fn_pcsz_ColumnScanPathName(eTaken));
+}
+
 // KVSA_SCAN_PATH=scalar|sse2|avx2 forces a path from the start (test runs
-// of whole suites on each path, side-by-side measurements).
+// of whole suites on each path, side-by-side measurements). A value that
+// cannot be followed gives the best path and a message on stderr.
 EColumnScanPath InitialPath() {
     EColumnScanPath eBest = fn_e_GetBestColumnScanPath();
     const char* pcsz = std::getenv("KVSA_SCAN_PATH");
-    if (!pcsz) return eBest;
-    for (EColumnScanPath e : {emCSPScalar, emCSPSSE2, emCSPAVX2})
-        if (std::strcmp(pcsz, fn_pcsz_ColumnScanPathName(e)) == 0) return e <= eBest ? e : eBest;
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!pcsz || !*pcsz) return eBest;
+    for (EColumnScanPath e : {emCSPScalar, emCSPSSE2, emCSPAVX2}) {
+        if (std::strcmp(pcsz, fn_pcsz_ColumnScanPathName(e)) != 0) continue;
+        if (e <= eBest) return e;
+        WarnPathNotTaken(pcsz, "this CPU or build lacks it", eBest);
+        return eBest;
+    }
+    WarnPathNotTaken(pcsz, "no such path (known: scalar, sse2, avx2)", eBest);
     return eBest;
 }
 
